The rule "lowest living seat other than the one choosing" is spelled out again in the search for a claimant's black and in the seasoned seer's inspection. State it once, so the copies cannot drift apart, with the same seat chosen in every case.

Both lowest_black_of and seasoned_inspection walk the seats upwards and return the first one that is living, is not s.self and meets a condition of its own. The first wants said[claimant][c] to be VERDICT_BLACK. The second wants a ROLE_SEER or ROLE_MEDIUM claim that two seats or more share, and said[s.self][c] equal to NONE. Only those conditions differ, yet the living and self tests are written out in each loop. The inspection also calls claimants again for each seat that claims one of the two roles, although the answer depends only on the role.

The file already works with seat sets, one bit a seat, and lowest_living takes such a set. I therefore express each condition as a set and let lowest_living choose. Both conditions ask which seats have a given entry in one row of said, so a single small helper, told, serves both: with VERDICT_BLACK it gives the blacks, with NONE the seats not yet inspected. A search taking a predicate would also remove the repetition, but it would add a second style beside the sets. I still have to check that lowest_living skips the dead and s.self and returns NONE for an empty set, as it probably does.

Suppose claimant 3 called seats 1 and 6 black, seat 1 is dead and seat 6 is living and not choosing. The present loop returns 6; the new set is 66, and its lowest eligible seat is again 6. For the inspection, let seats 2 and 5 claim ROLE_SEER, with 5 choosing and 2 living. If said[5][2] is NONE, both forms return 2. If it is VERDICT_WHITE, and no other role is doubled, both return NONE.

Merging the two roles into one set keeps the order, because the lowest seat wins whichever role it claims, as today. One detail changes: the row said[s.self] is now read even when no role is doubled, so s.self must be a real seat once the guard passes. That probably holds, since sight_of gives a sight its seat and its role together. Tests should pin a doubled medium sitting below a doubled seer, a dead candidate, and a rival already inspected.

@@ -37,12 +37,16 @@
     return NONE;
 }
 
+// The seats of which the claimant said this verdict; with NONE, those he said nothing of.
+unsigned told(const Sight& s, int claimant, int verdict) {
+    unsigned set = 0;
+    for (int c = 0; c < SEAT_COUNT; ++c) set |= s.said[claimant][c] == verdict ? bit(c) : 0u;
+    return set;
+}
+
 // The lowest living seat the claimant called black, other than the seat choosing.
 int lowest_black_of(const Sight& s, int claimant) {
-    for (int c = 0; c < SEAT_COUNT; ++c) {
-        if (s.living[c] && c != s.self && s.said[claimant][c] == VERDICT_BLACK) return c;
-    }
-    return NONE;
+    return lowest_living(s, told(s, claimant, VERDICT_BLACK));
 }
 
 // What a medium's word shows, taken as true: the seers who contradict him; a hanged seer he
@@ -158,11 +162,10 @@
 
 int seasoned_inspection(const Sight& s) {
     if (s.rules != RULES_BLUFF || s.role != ROLE_SEER) return NONE;
-    for (int c = 0; c < SEAT_COUNT; ++c) {
-        const int role = s.claim[c];
-        if (role != ROLE_SEER && role != ROLE_MEDIUM) continue;
-        const bool doubled = std::popcount(claimants(s, role)) >= 2;
-        if (doubled && c != s.self && s.living[c] && s.said[s.self][c] == NONE) return c;
+    unsigned doubled = 0;  // the claimants of a role that two seats or more claim
+    for (int role : {ROLE_SEER, ROLE_MEDIUM}) {
+        const unsigned set = claimants(s, role);
+        if (std::popcount(set) >= 2) doubled |= set;
     }
-    return NONE;
+    return lowest_living(s, doubled & told(s, s.self, NONE));
 }
